A collector added while the result model has no free collector slot counts nothing for the rest of the scan, even after another collector is removed. When removal frees a slot, the longest-waiting collector should take it, ahead of collectors added later, so its counts become usable without a new scan.

AddCollector stores whatever slot the model returns and keeps the entry in m_collectors in either case. The model has 32 slots and returns 0 when all of them are taken, so a further collector gets a valid id but its slot is 0. GetCollectedCount reports 0 for an entry like that. RemoveCollector gives the removed entry's slot back to the model and erases the entry, but it does not look at the entries that remain. The freed slot therefore stays empty while a registered collector still has none, and only the next Start tries to assign it one.

I want RemoveCollector to pass the freed slot on, because that is the moment when a slot becomes available and m_collectorsMutex is already held there. Retrying from the query or the tick would repeat the attempt for no benefit, and refusing the collector in AddCollector would take away an id that callers get today. Entries are appended in the order they are added, so the first one with slot 0 is the one that has waited longest. One removal frees one slot, so one entry is served.

Take collectors 1 to 32 holding slots and collector 33 with slot 0. Today RemoveCollector(5) leaves collector 33 at slot 0. With the change, collector 33 is registered with the model during that call and stores the new slot. If RemoveCollector(33) is called instead, the removed entry has slot 0, so nothing is freed and no other entry is touched. Without a model, the entry is just erased, as now. One consequence is that a collector added after RemoveCollector(5) finds the slots full again, since collector 33 came first.

The handover has to follow the erase, so that the removed entry can never be picked and the removal is complete even if registering the waiting collector throws. The waiting collector's user pointer should still be valid, because its owner has not removed it. The comment in AddCollector explains slot 0 only by the missing model, so it needs the second cause as well. A test should fill the slots, add one more collector, remove an earlier one, tick the model and expect a non-zero count for the late collector. I still have to check how the model treats nodes it took in before the registration, but this is the same call that a collector added during a scan already goes through.

@@ -298,7 +298,9 @@
         m_nextCollectorId = 2;
     }
     CollectorEntry entry{id, predicate, user, 0};
-    // Before the first start there is no model, so the slot stays 0 and Start assigns one.
+    // Before the first start there is no model, so the slot stays 0 and Start assigns one. The
+    // model also answers 0 when all its slots are taken: the entry then waits until
+    // RemoveCollector frees a slot or the next Start assigns one.
     if (m_model) entry.slot = m_model->AddCollector(WrapPredicate(predicate, user));
     m_collectors.push_back(entry);
     return id;
@@ -311,8 +313,18 @@
         if (it->id != id) continue;
         // The id is the caller's lasting handle, while the slot belongs to the current model; an
         // entry without a slot is just taken off the list.
-        if (m_model && it->slot != 0) m_model->RemoveCollector(it->slot);
+        const bool slotFreed = m_model && it->slot != 0;
+        if (slotFreed) m_model->RemoveCollector(it->slot);
         m_collectors.erase(it);
+        if (slotFreed) {
+            // The freed slot goes to the entry that has waited longest for one: entries stand in
+            // the order they were added, so that is the first without a slot.
+            for (CollectorEntry& waiting : m_collectors) {
+                if (waiting.slot != 0) continue;
+                waiting.slot = m_model->AddCollector(WrapPredicate(waiting.predicate, waiting.user));
+                break;
+            }
+        }
         return;
     }
 }
